Several music list tests chain unrelated behaviours in one body: dragging and missing files, details columns and the header menu, filtering and playing, sorting and both clean-ups, and the tag reader's requests. A failure early on hides or distorts what follows, and later expectations depend on leftovers from earlier steps. Let these behaviours be tested separately, each starting from the fixture's four songs. Also cover Return in the filter when the first row shown is not the first entry, sorting with a selection, bringing back a hidden column, and removing only some missing files. Lose no existing coverage.

The weakness here is structural. The test called SortByMenuAndCleanUpsChangeTheListAndSayWhatWent sorts by artist, reverses the list, adds a duplicate, removes it, runs the check for missing files and removes everything. Its expectation after the duplicate removal is "/m/d.flac /m/c.ogg /m/a.mp3 [/m/b.mp3]", an order that has nothing to do with duplicates. It comes from the reversal a few lines earlier. If sorting breaks, the duplicate check fails as well, and the report points at two commands when only one is wrong.

The tag reader test has the same problem in its numbering. The reopen section expects three read batches and looks at tags->reads[2], because a first check and a drop have each produced a batch before it. The section wants to say that opening a list asks for every file again with the stamps already held. It can only say so if the drop and the undo before it behaved, and an ASSERT_EQ that fails in the drop section stops the test before the reopen section runs.

So I split these bodies at the points where the subject changes and let MusicListTest::SetUp provide the starting state each time. The fixture makes a new window per test, so no state has to be cleaned up by hand. The cost is a few more windows per run, which I accept. The alternative is SCOPED_TRACE around the sections of the long bodies. That would label failures better, but the sections would still depend on each other, which is the actual cause.

Reading the sections separately also shows where the current inputs are too kind. The clearest case is Return in the filter. The filter text at that moment is "e", which shows a, b and c, so the first row shown is a, and a is also entry 0 of the whole list. The expected title "Listora [a.mp3]" would come out just the same if the program ignored the filter and played the first entry of the list.

With the text "second" the two cases separate. Only c has that word, in its album, so row 0 of the view stands for entry 2. The right result is the title "Listora [c.ogg]", the player holding /m/c.ogg, PlayingRow() at 2 and the list text "/m/a.mp3 /m/b.mp3 [/m/c.ogg] /m/d.flac". A program that confused rows with entries would play a and fail all four checks. I keep the "e" case for Return followed by Escape, since it also pins the selection surviving the close of the box.

For that Return and Escape test I keep the click on d before Ctrl+J. It gives the list the focus and a selection first, so the final expectations about focus and selection are reached under the same conditions as today. The narrowing test gains two boundary inputs. The first is "band bravo", where each word is found somewhere but no entry has both, so no row may be shown. The second is an empty box, which has to show all four rows, as PlaylistModel::SetFilter promises for an empty filter.

The sort section has a similar gap. Today nothing is selected when the menu is triggered, while the comment on PlaylistEditor::SortBy promises that the selection and the playing entry are kept and that nothing is started. I click row 0 first. I choose a rather than c because c sits at row 2 both before and after the artist sort, so a selection kept by position would pass unnoticed. Entry a moves from row 0 to row 1, giving "/m/b.mp3 [/m/a.mp3] /m/c.ogg /m/d.flac", and the reversal then gives "/m/d.flac /m/c.ogg [/m/a.mp3] /m/b.mp3".

A second reversal has to restore the sorted order and bring PlayingRow() back to 0, which is a cheap check that the reversal loses nothing. FakePlayer records each Play() in started, and SetUp sets the playing state by hand without a play. An empty started at the end therefore shows that neither the sort nor the reversals began a file.

The duplicate test then starts from a, b, c, d with "/m/./a.mp3" added at the end. The expected text becomes "/m/a.mp3 [/m/b.mp3] /m/c.ogg /m/d.flac", which reads directly as the original list with the later spelling gone and the playing entry selected. PlayingRow() stays at 1 because the removed entry stood behind b. Both status bar messages stay as they are checked now.

For missing files the present section finds all four files missing, so it cannot tell "remove what was found missing" from "remove everything". The editor keeps the entries last found missing by text, so checking only a and c leaves b and d unmarked although they do not exist either. RemoveMissing must then leave "[/m/b.mp3] /m/d.flac", report "Removed 2 missing files" and give all four entries back on undo. The case with all four files stays as its own test, because it shows that the playing entry goes too.

In the drag test I cut after the checks on the playing mark, since those do depend on the drag: they show the mark travelling with b to row 0. The grey colour and the "File not found" tip do not depend on it, because d is in row 3 with or without the move. I also check that the tip differs before the answer arrives, which ties it to the check itself. The new test stays parameterised, so it still runs in both views.

The header menu gets its own test, started with the details view switched on. Now its section only unchecks Artist, confirms that the section is hidden, and checks that the last column shown cannot be unchecked. I add the way back: a menu built afterwards must still have seven items, with Artist unchecked at index 3, and triggering that item must show the section again. The menu has to be built again because its items describe the header at the time it was made. The QAction pointer has to be fetched again too, since replacing the unique_ptr destroys the old actions.

The StatusLineText cases are calls with plain totals and need no preceding clicks, so they move into a test of their own. I add the combination the window test reaches through the list: 3786000 ms partial for four entries, with 186000 ms for two selected, must give the same line as the window shows. I leave it on the MusicListTest fixture rather than a new suite name. It builds a window it does not need, as it does today, but it cannot clash with a suite defined elsewhere in the test program.

Two small fixture helpers are worth having, because starting and awaiting a check for missing files now occurs in more tests. CheckFiles takes the paths, and CheckList goes through window->CheckMissingFiles(), whose answer makes the window ask for tags. The first reader test keeps its explicit calls, since it has to look at tags->reads between the start and the answer. After the split, the drop test still sees its request in batch 1, while the reopen test expects two batches and looks at reads[1]. It delivers the tags of d itself, so that the stamp held for d comes from its own setup.

@@ -80,6 +80,16 @@
                           View()->visualRect(Cell(row, SeenColumn())).center());
     }
     std::string Status() const { return window->lblStatus->text().toStdString(); }
+    // Runs the check for missing files over these paths alone and waits for its answer.
+    void CheckFiles(std::vector<std::string> paths) {
+        window->MissingFiles().Start(std::move(paths));
+        window->MissingFiles().WaitForDone();
+    }
+    // Runs the check over the list as it stands; its answer makes the window ask for tags.
+    void CheckList() {
+        window->CheckMissingFiles();
+        window->MissingFiles().WaitForDone();
+    }
 };
 
 // The same user actions in the path list and in the details view.
@@ -148,16 +158,19 @@
     EXPECT_FALSE(Cell(0, markColumn).data(Qt::DecorationRole).isNull());
     EXPECT_TRUE(Cell(0, otherColumn).data(Qt::DecorationRole).isNull());
     EXPECT_TRUE(Cell(1, markColumn).data(Qt::DecorationRole).isNull());
-
-    // The test counts on none of these paths existing. Row 3 is then read in the Artist column, to
-    // show that the grey and the tip are not limited to the file's column.
-    window->MissingFiles().Start({"/m/a.mp3", "/m/b.mp3", "/m/c.ogg", "/m/d.flac"});
-    window->MissingFiles().WaitForDone();
+}
+
+TEST_P(BothViewsTest, AMissingFileIsGreyWithATipOnceTheCheckHasAnswered) {
+    // Row 3 is read in the Artist column, to show that the grey and the tip are not limited to the
+    // file's column.
+    EXPECT_NE(Cell(3, PlaylistColumn::Artist).data(Qt::ToolTipRole).toString(), "File not found");
+    // The test counts on none of these paths existing.
+    CheckFiles({"/m/a.mp3", "/m/b.mp3", "/m/c.ogg", "/m/d.flac"});
     EXPECT_EQ(Cell(3, PlaylistColumn::Artist).data(Qt::ToolTipRole).toString(), "File not found");
     EXPECT_FALSE(Cell(3, PlaylistColumn::Artist).data(Qt::ForegroundRole).isNull());
 }
 
-TEST_F(MusicListTest, TheDetailsViewShowsTheColumnsOfEachSongAndItsHeaderHidesThem) {
+TEST_F(MusicListTest, TheDetailsViewShowsTheColumnsOfEachSong) {
     // Put straight into the list, past the editor's commands: an address, and an entry that brings
     // its own title and a length of "200" seconds, shown as 3:20.
     ListOf(window->Editor()).AddItem("http://radio.example/live");
@@ -198,14 +211,32 @@
     EXPECT_EQ(row(5), QStringList({"6", "From The List", "", "", "3:20", "/m/e.mp3"}));
     EXPECT_EQ(Cell(0, PlaylistColumn::Length).data(Qt::ToolTipRole).toString(),
               "/m/a.mp3\nTitle: Alpha Song\nArtist: Beta Band\nAlbum: First\nLength: 2:05");
-
-    // The header's menu: unchecking Artist hides it; the last column shown cannot go.
+}
+
+TEST_F(MusicListTest, TheHeaderMenuHidesAndShowsColumnsButKeepsTheLastOne) {
+    window->mnuViewComponents[ViewItem::ShowDetails]->trigger();
+    QHeaderView* header = window->lstDetailsView->header();
+
+    // Unchecking Artist hides it.
     std::unique_ptr<QMenu> menu = window->lstDetailsView->HeaderMenu();
     ASSERT_EQ(menu->actions().size(), 7);
     QAction* artist = menu->actions().at(3);
     EXPECT_EQ(artist->text(), "Artist");
+    EXPECT_TRUE(artist->isChecked());
     artist->trigger();
     EXPECT_TRUE(header->isSectionHidden(PlaylistColumn::Artist));
+
+    // A menu built now still has the hidden column in its place, unchecked; checking it brings the
+    // column back. The old actions die with the old menu, so the item is fetched again.
+    menu = window->lstDetailsView->HeaderMenu();
+    ASSERT_EQ(menu->actions().size(), 7);
+    artist = menu->actions().at(3);
+    EXPECT_EQ(artist->text(), "Artist");
+    EXPECT_FALSE(artist->isChecked());
+    artist->trigger();
+    EXPECT_FALSE(header->isSectionHidden(PlaylistColumn::Artist));
+
+    // The last column shown cannot go.
     // Leaves Title as the sole visible section, to reach the case where its menu item must be
     // disabled.
     for (int column = 0; column < PlaylistColumn::ColumnCount; ++column) {
@@ -252,7 +283,7 @@
     EXPECT_TRUE(boxes->shown.empty());
 }
 
-TEST_F(MusicListTest, TheFilterNarrowsToEveryWordPlaysOnEnterAndEscapeShowsAllAgain) {
+TEST_F(MusicListTest, TheFilterShowsTheEntriesThatHaveEveryWord) {
     Click(3); // d is selected, and will be hidden
     QTest::keyClick(window.get(), Qt::Key_J, Qt::ControlModifier);
     ASSERT_TRUE(window->txtFilter->isVisible());
@@ -273,6 +304,33 @@
     window->txtFilter->setText("e");
     EXPECT_EQ(Shown().size(), 3u); // wider again: every entry is looked at anew
 
+    // Each word is found, "band" in a and c and "bravo" in b, but no entry has both.
+    window->txtFilter->setText("band bravo");
+    EXPECT_TRUE(Shown().empty());
+    window->txtFilter->clear();
+    EXPECT_EQ(Shown().size(), 4u); // no words, so nothing is hidden
+}
+
+TEST_F(MusicListTest, ReturnInTheFilterPlaysTheFirstRowShownPastTheHiddenOnes) {
+    // Only the album of c has the word, so row 0 of the view stands for entry 2 of the list.
+    window->mnuEditComponents[EditItem::FindInList]->trigger();
+    window->txtFilter->setText("second");
+    ASSERT_EQ(Shown(), std::vector<std::string>{"/m/c.ogg"});
+
+    QTest::keyClick(window->txtFilter, Qt::Key_Return);
+    EXPECT_EQ(window->windowTitle(), "Listora [c.ogg]");
+    EXPECT_EQ(player->FileName(), "/m/c.ogg");
+    EXPECT_EQ(window->Editor().PlayingRow(), 2);
+    EXPECT_EQ(Text(), "/m/a.mp3 /m/b.mp3 [/m/c.ogg] /m/d.flac");
+}
+
+TEST_F(MusicListTest, EscapeInTheFilterShowsAllAgainAndKeepsWhatReturnSelected) {
+    Click(3); // the list has the focus and a selection before the box opens
+    QTest::keyClick(window.get(), Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(window->txtFilter->isVisible());
+    window->txtFilter->setText("e");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.ogg"}));
+
     // Return in the filter box plays the first row shown, a, and selects it.
     QTest::keyClick(window->txtFilter, Qt::Key_Return);
     EXPECT_EQ(window->windowTitle(), "Listora [a.mp3]");
@@ -327,6 +385,12 @@
     EXPECT_TRUE(QTest::qWaitFor([this] {
         return Status() == "4 entries \u00b7 1:03:10  \u2014  2 selected \u00b7 3:06";
     })) << Status();
+}
+
+TEST_F(MusicListTest, TheStatusLineTextFollowsFromTheTwoTotals) {
+    // The totals of the four songs with a and b selected: 3786000 ms are 1:03:06, 186000 ms 3:06.
+    EXPECT_EQ(StatusLineText({4, 3786000, true}, {2, 186000, false}),
+              "4 entries \u00b7 1:03:06+  \u2014  2 selected \u00b7 3:06");
 
     const LengthTotal none{3, 0, true};
     // 13632000 ms are 13632 s, or 3:47:12. A single selected entry adds nothing to the line here.
@@ -337,30 +401,52 @@
     EXPECT_EQ(StatusLineText({}, {}), "0 entries");
 }
 
-TEST_F(MusicListTest, SortByMenuAndCleanUpsChangeTheListAndSayWhatWent) {
+TEST_F(MusicListTest, SortByMenuReordersAndKeepsTheSelectionAndThePlayingEntry) {
+    // a changes its row in the sort and in the reversal, so a selection kept by row would show.
+    Click(0);
     window->mnuSortByComponents[SortByItem::Artist]->trigger();
     // alpha men, then Beta Band by album (First, Second), then d without an artist.
-    EXPECT_EQ(Text(), "/m/b.mp3 /m/a.mp3 /m/c.ogg /m/d.flac");
+    EXPECT_EQ(Text(), "/m/b.mp3 [/m/a.mp3] /m/c.ogg /m/d.flac");
     EXPECT_EQ(player->FileName(), "/m/b.mp3");
     EXPECT_EQ(window->Editor().PlayingRow(), 0);
     // Turns the present order round instead of sorting again, so the playing entry goes from row 0
     // to row 3.
     window->mnuSortByComponents[SortByItem::Reverse]->trigger();
-    EXPECT_EQ(Text(), "/m/d.flac /m/c.ogg /m/a.mp3 /m/b.mp3");
+    EXPECT_EQ(Text(), "/m/d.flac /m/c.ogg [/m/a.mp3] /m/b.mp3");
     EXPECT_EQ(window->Editor().PlayingRow(), 3);
-
+    // Turned round twice, the list is back in the order of the sort.
+    window->mnuSortByComponents[SortByItem::Reverse]->trigger();
+    EXPECT_EQ(Text(), "/m/b.mp3 [/m/a.mp3] /m/c.ogg /m/d.flac");
+    EXPECT_EQ(window->Editor().PlayingRow(), 0);
+    EXPECT_TRUE(player->started.empty()); // reordering starts no file
+}
+
+TEST_F(MusicListTest, RemoveDuplicatesKeepsTheEarlierEntryAndSaysWhatWent) {
     // Another spelling of /m/a.mp3, added at the end. The two count as duplicates, and the earlier
     // one stays.
     Fill({"/m/./a.mp3"});
     QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     // As after Remove, the playing entry is the one selected.
-    EXPECT_EQ(Text(), "/m/d.flac /m/c.ogg /m/a.mp3 [/m/b.mp3]");
+    EXPECT_EQ(Text(), "/m/a.mp3 [/m/b.mp3] /m/c.ogg /m/d.flac");
+    EXPECT_EQ(window->Editor().PlayingRow(), 1);
     EXPECT_EQ(window->statusBar()->currentMessage(), "Removed 1 duplicate");
     window->mnuEditComponents[EditItem::RemoveDuplicates]->trigger();
     EXPECT_EQ(window->statusBar()->currentMessage(), "No duplicates found");
-
-    window->MissingFiles().Start({"/m/d.flac", "/m/c.ogg", "/m/a.mp3", "/m/b.mp3"});
-    window->MissingFiles().WaitForDone();
+}
+
+TEST_F(MusicListTest, RemoveMissingTakesOnlyWhatTheCheckFoundMissing) {
+    // b and d do not exist either, but the check was not asked about them, so they stay.
+    CheckFiles({"/m/a.mp3", "/m/c.ogg"});
+    window->mnuEditComponents[EditItem::RemoveMissing]->trigger();
+    EXPECT_EQ(Text(), "[/m/b.mp3] /m/d.flac");
+    EXPECT_EQ(window->Editor().PlayingRow(), 0);
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Removed 2 missing files");
+    window->mnuEditComponents[EditItem::Undo]->trigger();
+    EXPECT_EQ(window->Editor().PlayList().ListCount(), 4);
+}
+
+TEST_F(MusicListTest, RemoveMissingTakesThePlayingEntryTooAndOneUndoBringsAllBack) {
+    CheckFiles({"/m/a.mp3", "/m/b.mp3", "/m/c.ogg", "/m/d.flac"});
     // Unlike Remove, this takes the playing entry too when its file is missing, so the list ends
     // up empty; one undo brings back all four.
     window->mnuEditComponents[EditItem::RemoveMissing]->trigger();
@@ -389,8 +475,13 @@
     window->mnuViewComponents[ViewItem::ShowDetails]->trigger();
     EXPECT_EQ(Cell(3, PlaylistColumn::Title).data().toString(), "Delta");
     EXPECT_EQ(Cell(3, PlaylistColumn::Artist).data().toString(), "Dee");
-
-    // A drop asks only for the new file, an undo for nothing; http:// is no file.
+}
+
+TEST_F(MusicListTest, ADropAsksForTheNewFileAloneAndAnUndoForNothing) {
+    CheckList();
+    ASSERT_EQ(tags->reads.size(), 1u);
+
+    // http:// is no file, so of the two entries dropped only e is asked for.
     window->Editor().AddDropped({"/m/e.mp3", "http://radio.example/live"});
     window->MissingFiles().WaitForDone();
     ASSERT_EQ(tags->reads.size(), 2u);
@@ -399,8 +490,14 @@
     window->mnuEditComponents[EditItem::Undo]->trigger();
     window->MissingFiles().WaitForDone();
     EXPECT_EQ(tags->reads.size(), 2u);
-
-    // Opened (or saved) again: every file is looked at again, with the stamps held.
+}
+
+TEST_F(MusicListTest, OpeningAListAsksForEveryFileAgainWithTheStampsHeld) {
+    CheckList();
+    ASSERT_EQ(tags->reads.size(), 1u);
+    tags->Deliver({Tagged("/m/d.flac", {"Delta", "Dee", "", 0, 1000})});
+
+    // The same four files, now from a play list on disk: having been asked for does not count.
     const std::string mix = MakeTempDir("music").toStdString() + "/mix.m3u";
     // The stream is a temporary, closed at the end of this statement, so the play list is complete
     // on disk before it is opened.
@@ -410,11 +507,11 @@
     DocOf(window->Editor()).boolChanged = false;
     window->mnuFileComponents[FileItem::Open]->trigger();
     window->MissingFiles().WaitForDone();
-    ASSERT_EQ(tags->reads.size(), 3u);
-    EXPECT_EQ(tags->reads[2].size(), 4u);
+    ASSERT_EQ(tags->reads.size(), 2u);
+    ASSERT_EQ(tags->reads[1].size(), 4u);
     // The stamp delivered for d above is still held although opening replaced the entries: it
     // belongs to the file and not to a row.
-    EXPECT_EQ(tags->reads[2][3].known, (FileStamp{1, 1}));
+    EXPECT_EQ(tags->reads[1][3].known, (FileStamp{1, 1}));
 }
 
 TEST_F(MusicListTest, TypingInTheDetailsViewGoesToTheSongByItsTitle) {
